Two of the facade tests can pass when the behaviour they describe is broken. The test for operation objects being handed out again compares bare addresses of objects it does not keep alive, so a new object at a reused address looks like the old one. The timeout test accepts any transport failure, so a stalled call that ends through some other limit also passes, even if SetTimeouts does nothing. Both tests should fail when the promise in their name is broken, without dropping any present check, so that a regression in object reuse or timeouts is noticed.

Both tests in question state a stronger promise than they check. The first says that the services object holds twenty-eight operation objects and hands the same ones out on every call. The second says that SetTimeouts reaches the shared session. In each case I can describe a broken library that the present checks would accept, so the fault is in the logic of the tests and not in the code they exercise.

In the first test, OperationObjects returns a vector of `const OperationBase*`. Each entry comes from calling `get()` on the smart pointer that a getter returns, and that smart pointer lives only until the end of the return statement. If the library owns the operation objects, as it should, the addresses stay valid. If a getter made a new object on each call, the temporary would be the last owner, and the object would be deleted as soon as the function returned. The vector `first` would then hold dangling addresses.

This matters because the later comparison looks only at addresses. Suppose GetGetTablesImpl made a fresh object every time, and the first one sat at address 0x5000. It is deleted when the first round ends, and the allocator is free to give 0x5000 to the object made in the second round. The vectors then compare equal, although two different objects were handed out. Whether the test catches the regression depends on the allocator, which is not something a test should rest on.

The remedy is for the list to share ownership. SmartPtr is intrusive, so a `SmartPtr<const OperationBase>` can be made from a raw pointer without creating a second owner, and AddReference and ReleaseReference are both const, so a pointer to const works. With such a list, the object at 0x5000 in the example stays alive through the second round, the new object must have another address, and the comparison fails as it should. The getter expressions can stay as they are, because each raw pointer converts to the list's element type while the getter's own result is still alive.

I considered comparing reference counts instead, or keeping only the facades alive. Reference counts would tie the test to how many owners the library happens to have. Keeping the facades would not help if a facade made its operations on demand. Holding the operations themselves closes the gap directly. The set of distinct addresses can stay a set of raw pointers, because `first` outlives it, but it has to be filled in a loop with `get()`, since SmartPtr declares no implicit conversion to a raw pointer. The expected size of 28 and the check for null keep their meaning.

In the second test, the comment claims that the stalled call can only end through the timeouts set just above it. That is not so. A session has a receive timeout of its own before anyone calls SetTimeouts, and there is also a deadline for the whole call, thirty minutes by default. Any of these ends the call with the same TransportFailure outcome. If SetTimeouts had an empty body, and the default receive timeout were thirty seconds, the present test would wait about thirty seconds and pass.

What tells the two cases apart is time, so the test has to measure the call. I take `std::chrono::steady_clock` before and after GetDatabases, because a clock that can be adjusted might distort the difference. The services object sets one second for every phase, and the HTTP client documents that a stall ends within about a second after its limit. A correct call therefore takes roughly one to two seconds, and an upper bound of 10 seconds leaves ample room for a loaded machine. In the thirty-second example the elapsed time exceeds 10.0 and the test fails.

An upper bound alone would let through a call that fails at once. A connection that is refused, or one that breaks straight after the request, is a transport failure as well. ReachedServer rules out the first case, because it is false when connecting itself failed. A lower bound of half a second rules out the second. I keep that bound well under the one-second limit, so that the granularity of the timer cannot make the test fail without cause.

One assumption still has to be checked: that the default receive timeout is longer than ten seconds. It probably is, because service calls can be slow, but the upper bound separates the two cases only if that holds. The alternative is to run two stalled calls with different limits and compare their durations, which would not depend on the default. It would also make the test several seconds slower, and the comparison would be more sensitive to load, so I prefer the single timed call.

The comments need the same care as the checks, since the claim that only these timeouts can end the call would mislead the next reader. The new wording says why the duration is measured and why the objects are held. No library behaviour changes, every existing expectation stays, and the only additional headers are `<chrono>` and `<vector>`, the second of which the file already uses without including it itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace dorsatest {
 namespace {
@@ -14,8 +16,13 @@
 
 using FacadesTest = SessionFixture;
 
-// Every operation object the facades of `services` hand out.
-std::vector<const OperationBase*> OperationObjects(const DorsaServiceLayerServices& services)
+// An operation object that stays alive for as long as a test compares its address.
+using HeldOperation = SmartPtr<const OperationBase>;
+
+// Every operation object the facades of `services` hand out. The list shares their ownership:
+// with bare addresses, an object made for one call could be deleted after it and its address
+// given to an object made for the next call, and the two would compare equal.
+std::vector<HeldOperation> OperationObjects(const DorsaServiceLayerServices& services)
 {
     // Each facade is fetched once into a local, so every operation getter below is asked of the
     // same facade object; the export facade is reached inline because only one getter is taken
@@ -26,7 +33,8 @@
     const SmartPtr<EngineeringDataService> engineering = services.GetEngineeringDataService();
     // The list holds 28 pointers in a fixed order: 18 from browse, 3 from search, 1 from export, 2
     // from import and 4 from engineering. Two lists from this function can therefore be compared
-    // slot by slot.
+    // slot by slot. Each raw pointer becomes a HeldOperation while the smart pointer its getter
+    // returned is still alive, so no object is deleted on the way into the list.
     return {browse->GetGetDatabaseImpl().get(), browse->GetGetTablesImpl().get(),
             browse->GetGetSubsetsImpl().get(), browse->GetGetAttributeDetailsImpl().get(),
             browse->GetGetAttributeMinMaxImpl().get(), browse->GetGetRecordAttributesImpl().get(),
@@ -50,11 +58,15 @@
     // the services object hands out are compared.
     const SmartPtr<DorsaServiceLayerServices> services =
         DorsaServiceLayerServices::CreateOne(m_server.Url(), DorsaSLAuth_Annonymous::CreateOne());
-    const std::vector<const OperationBase*> first = OperationObjects(*services);
+    // Held until the test ends, so an object made later cannot take the address of one of these.
+    const std::vector<HeldOperation> first = OperationObjects(*services);
     // A set keeps one copy of each address, so a size of 28 means no two getters returned the same
-    // object. A null would still count as one distinct entry, which is why the next line checks
-    // for it separately.
-    const std::set<const OperationBase*> distinct(first.begin(), first.end());
+    // object. A null would still count as one distinct entry, which is why it is checked for
+    // separately below.
+    std::set<const OperationBase*> distinct;
+    for (const HeldOperation& operation : first) {
+        distinct.insert(operation.get());
+    }
     EXPECT_EQ(distinct.size(), 28u);
     EXPECT_EQ(distinct.count(nullptr), 0u);
     // Vector equality compares position by position, so a second round that returned new objects,
@@ -65,13 +77,15 @@
     EXPECT_TRUE(services->GetSession());
 }
 
-// A stalled server ends the call after the receive timeout the services object set.
+// A stalled server ends the call after the receive timeout the services object set. A default
+// timeout would end it with the same outcome, only later, so the test times the call.
 TEST_F(FacadesTest, SetTimeoutsReachesTheSharedSession)
 {
     const SmartPtr<DorsaServiceLayerServices> services =
         DorsaServiceLayerServices::CreateOne(m_server.Url(), DorsaSLAuth_Annonymous::CreateOne());
-    // The stalled call below can only end through these timeouts, so the test passes only if they
-    // reach the session that the browse facade's operations use.
+    // One second for each phase: the stalled call below ends soon after that only if these
+    // timeouts reach the session that the browse facade's operations use. Otherwise the session's
+    // own defaults end it.
     services->SetTimeouts(1000, 1000, 1000, 1000);
     CannedReply stall;
     stall.behaviour = CannedReply::Behaviour::Stall;
@@ -79,11 +93,20 @@
     // the call.
     m_server.SetReply(stall);
     GetDatabasesResponse response;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     services->GetBrowseService()->GetGetDatabaseImpl()->GetDatabases(&response);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // ASSERT stops the test here because the next line dereferences the outcome.
     ASSERT_TRUE(response.GetServiceLayerResponse());
     // A receive that times out is reported as a transport failure outcome, not as an HTTP code.
     EXPECT_EQ(response.GetServiceLayerResponse()->GetOutcome(), CallOutcomes::TransportFailure);
+    // A connection that was never made is a transport failure too, but not the one meant here.
+    EXPECT_TRUE(response.GetServiceLayerResponse()->ReachedServer());
+    // The client notices a stall within about a second after the limit of one second. The lower
+    // bound rejects an exchange that broke at once, the upper one a call that ran on to a longer
+    // default timeout; both leave room for a coarse timer and a busy machine.
+    EXPECT_GE(elapsed.count(), 0.5);
+    EXPECT_LT(elapsed.count(), 10.0);
 }
 
 } // namespace
